The main window starts a command from its picture buttons or Help > About even when an earlier command is still in its callback. The same happens while the question asked before closing is open. Dialogs here are child widgets of the same window, so the keyboard can probably still reach the controls behind them: START DRYER could start in the middle of a copy. Only one command should run at a time, and none should start while that closing question is being asked. Once the callback has ended, commands must work as before. Close requests must still be put to mayClose, even during a command.

The window holds its callbacks in commands_ and calls them directly from signal handlers. A click on a picture button runs `(commands_.*command)()`, and Help > About runs `commands_.about()`. The only condition in either place is that the std::function is not empty. Nothing records that an earlier callback has not returned yet.

That matters because these callbacks are probably not short. The installer asks questions and shows dialogs, and a command that does so most likely stays in its callback with a nested event loop running until the user answers. During that time Qt goes on delivering events to this window, so a second clicked or triggered signal can arrive inside the first callback. The present handlers would then start the second command on top of the first.

One could expect an open dialog to prevent this, but dialogs are child widgets on the panel surface, not windows that are modal to Qt. An overlay keeps the mouse away from what lies under it. The keyboard is different: Tab moves focus within one top-level window, and the menu's mnemonics belong to that window as well. Whether the surface filters such keys still has to be checked, but the main window should not depend on it for something as serious as starting a program during a copy.

The installer does disable the COPY FROM USB button for a time and enables it again, which covers one button for one command. The general rule, that a command does not start inside another, belongs where all the commands are started, and that is this window.

closeEvent has the same gap from the other side. It calls `commands_.mayClose()`, which probably shows a question, and while that call is waiting a button can still start its command. If the user then answers that the window may close, it closes around a command that has only just begun. So the time spent in mayClose has to count as busy for the commands too.

The reverse must not hold. A close request that arrives while a command is running is put to mayClose today, and that callback is documented as deciding whether the window may close now. It can know that a copy is in progress and refuse, or judge that closing is harmless. If closeEvent refused by itself whenever something was running, it would take that decision away, so it only marks the window busy and always asks when mayClose is set.

I keep the state in Frame, because it is defined here and every control of the window sits inside it. The header then stays as it is. Frame gets a run function that drops an empty callback or one that arrives while busy, and otherwise marks the window busy and calls the callback. The button handler and the About handler both go through it, so the test for an empty std::function moves there as well. The constructor keeps a Frame pointer for the lambdas, and closeEvent casts frame_ back to Frame, which is safe because the constructor stores exactly that type there.

The mark is a small scope object, so the state is restored on every way out of the callback, including an exception. It restores the previous value instead of simply clearing it. This matters when a close request arrives inside a command: after mayClose refuses, the command is still running, and the window has to stay busy until that command returns. Nested event loops unwind in reverse order, so saving one earlier value per mark is enough.

Lifetime needs some care. A callback might end up destroying the window, and a mark that wrote to a member of Frame afterwards would touch freed memory. The present handlers use nothing of the window once the callback has returned, and I do not want to add such a use. The flag is therefore a shared bool, and each mark holds its own reference to it, so the final write is valid even if Frame is gone.

Disabling the buttons and the About entry during a command would be the visible alternative, but I reject it. The installer already switches the copy button with setEnabled, and a second party doing so could enable it too early or leave it disabled. Disabling a button that has the focus also makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. Ignoring the request leaves the enabled state and the focus alone, and the open dialog already shows the user what is waiting.

Take a window whose startDryer callback clicks kBootLoaderButton before it returns. With the present lines one click on START DRYER runs startDryer once and bootLoader once, the latter inside the former. With the new lines the outer click sets the flag to true, the inner click finds it set, and bootLoader runs 0 times. When startDryer returns, the flag is false again, and a later click on BOOTLOADER runs its callback once.

As a second example, let mayClose click kStartDryerButton and then return true. Today startDryer runs once during the question and the window closes afterwards. With the new lines startDryer does not run, and the close event is still accepted. If mayClose returns false instead, the event is ignored as now, the flag goes back to false, and the next click on START DRYER works.

Tests should pin down both of those cases, and also the nested one: a startDryer callback that calls close(), gets a refusal from mayClose and then clicks BOOTLOADER. mayClose must have been asked once, and bootLoader must not have run. A further test should trigger About from within its own callback and expect a single call. Commands that run one after another need no new expectations, because each finds the flag cleared by the one before it.

@@ -3,7 +3,8 @@
  * wired to the callbacks handed in through InstallerCommands. The constructor lays everything out
  * once, from fixed pixel positions and the kButtons table. File > Exit and the window system's
  * close both reach closeEvent, where mayClose can refuse; the EXIT TO WINDOWS button only runs its
- * own callback.
+ * own callback. One command runs at a time: while one is still in its callback, or mayClose is
+ * being asked, the buttons and Help > About start nothing.
  */
 #include "installer/ui/installer_window.h"
 
@@ -17,6 +18,9 @@
 #include <QLinearGradient>
 #include <QMenuBar>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace pelarin::installer {
 
@@ -50,6 +54,22 @@
      &InstallerCommands::exitToWindows},
 };
 
+// Holds a busy flag at true for as long as the mark lives. The value from before comes back
+// afterwards, not false: a close request can be asked about inside a command, and the command is
+// still running when that question ends.
+class BusyMark {
+public:
+    explicit BusyMark(std::shared_ptr<bool> busy) : busy_(std::move(busy)), before_(std::exchange(*busy_, true)) {}
+    ~BusyMark() { *busy_ = before_; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+    // Shared with the frame, so the flag outlives a frame destroyed by the callback.
+    std::shared_ptr<bool> busy_;
+    bool before_;
+};
+
 class Frame : public ui::PanelWindow {
 public:
     using PanelWindow::PanelWindow;
@@ -64,6 +84,23 @@
         p.fillRect(dirty, g);
         p.drawPixmap(kBackgroundAt, ui::picture(kBackgroundPicture));
     }
+
+    // Runs a command unless the window is busy. Dialogs are children of the same surface, so a
+    // command that waits for one does not keep the keyboard from the controls behind it.
+    // Calling an empty std::function throws, hence the first test.
+    void run(const std::function<void()>& command)
+    {
+        if (!command || *busy_) return;
+        const BusyMark mark = markBusy();
+        // Nothing of the frame is used after this call, as the command may destroy the window.
+        command();
+    }
+
+    // Keeps run() from starting anything until the mark is gone.
+    [[nodiscard]] BusyMark markBusy() const { return BusyMark(busy_); }
+
+private:
+    std::shared_ptr<bool> busy_ = std::make_shared<bool>(false);
 };
 
 }  // namespace
@@ -73,7 +110,9 @@
     const QString title = QString::fromUtf8(texts::kMainTitle.data(), texts::kMainTitle.size());
     setWindowTitle(title);
     setObjectName("COPYPELARINFILES");
-    frame_ = new Frame(this, title, rect(), {true, true, kClientColour});
+    // Kept as a Frame too, for the handlers below that start commands through it.
+    auto* frame = new Frame(this, title, rect(), {true, true, kClientColour});
+    frame_ = frame;
     QWidget* client = frame_->client();
     // What the background picture says, for those who cannot see it.
     frame_->setAccessibleDescription(
@@ -97,17 +136,14 @@
     QMenu* file = menuBar_->addMenu("&File");
     QObject::connect(file->addAction("E&xit"), &QAction::triggered, this, [this] { close(); });
     QMenu* help = menuBar_->addMenu("&Help");
-    QObject::connect(help->addAction("&About"), &QAction::triggered, this, [this] {
-        if (commands_.about) commands_.about();
-    });
+    QObject::connect(help->addAction("&About"), &QAction::triggered, this,
+                     [this, frame] { frame->run(commands_.about); });
 
     for (const auto& b : kButtons) {
         auto* button = new ui::PictureButton(client, b.id, b.text, QRect(350, b.y, 250, 60), b.up, b.down);
-        // Copies the member pointer, as b ends with the loop. Calling an empty std::function
-        // throws, hence the test.
-        QObject::connect(button, &QAbstractButton::clicked, this, [this, command = b.command] {
-            if (commands_.*command) (commands_.*command)();
-        });
+        // Copies the member pointer, as b ends with the loop.
+        QObject::connect(button, &QAbstractButton::clicked, this,
+                         [this, frame, command = b.command] { frame->run(commands_.*command); });
     }
 }
 
@@ -119,10 +155,15 @@
 
 void InstallerWindow::closeEvent(QCloseEvent* event)
 {
-    // With no mayClose set, the window closes without asking.
-    if (commands_.mayClose && !commands_.mayClose()) {
-        event->ignore();
-        return;
+    // With no mayClose set, the window closes without asking. A running command does not prevent
+    // the question, as mayClose is the one to judge that; but no command starts during it.
+    if (commands_.mayClose) {
+        // The constructor makes frame_ a Frame, so the cast holds.
+        const BusyMark mark = static_cast<Frame*>(frame_)->markBusy();
+        if (!commands_.mayClose()) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
 }
